A row of the item grid whose "Quant." comes to 0 labels can be ticked like any other row. It then goes into the print job, which ends when it reaches that row, so the ticked rows below it are not printed. Please make such a row refuse the tick: its "Sel" cell stays blank and it is not highlighted. If a ticked row's quantity drops to 0 afterwards, leave that row out of the rows handed to the job, so that the other ticked rows still go out. Printed rows must keep their mark.

After its check for a printed row, setTicked writes whatever the caller asks for: tickedMark() and a highlight when ticked is true, an empty text and no highlight otherwise. It does not look at the quantity. tickedRows then takes each row for which isTicked is true and stores its number, its record and rowQuantity, even when that quantity is 0. So a row with nothing to print passes both the tick and the collection of job rows.

This matters because of how the print engine treats such a row. It refuses a row of 0 labels before it starts and ends the job with JobEnd::NoLabels, and no row after it is sent. One empty row in the middle of a selection therefore costs the operator the rest of the selection. The grid highlights the empty row as if it were a valid choice, so nothing warns the operator beforehand. ItemTableModel already promises that a row of 0 labels is never ticked, so the same rule suits these functions too.

Take three rows with quantities 12, 0 and 30, and tick them all. Today each one gets "X", tickedRows returns three entries with quantities 12, 0 and 30, and the job stops at row 2 after sending only row 1. With the rule in place, row 2 stays blank and unhighlighted, and tickedRows returns rows 1 and 3 with 12 and 30. The total is 42 in both cases, so the sum alone never reveals the problem.

The test for "no labels" should use rowQuantity and not the raw cell, because rowQuantity is the number that goes into the job row. It keeps the 6 low-order digits, so a cell holding 1000000 yields 0 and would end the job just as an empty cell does. Today that row is ticked and collected with quantity 0; with a test on rowQuantity it is refused. I put the test in a small helper in the anonymous namespace, hasLabels, so that the tick and the collection share one definition. rowQuantity is declared in the header, so the helper can call it ahead of its definition.

In setTicked I combine the request with hasLabels instead of returning early for an empty row. An early return would leave an old "X" in place if the row had been ticked before its quantity became 0. With the combined value, ticking such a row again writes a blank and removes the highlight, so the cell ends up correct whatever it held before. Unticking behaves as it does today, because a false request gives a false result whatever the quantity. The isPrinted check stays first, so a printed row is not touched even if its quantity is 0. toggleTick and tickRange probably both go through setTicked and so need no rule of their own.

Refusing the tick is not enough by itself, because a quantity can be written after the row was ticked. tickedRows therefore has to check again and pass over a ticked row without labels. I considered clearing the mark there, but tickedRows takes the grid as const and only reads it, and reading the selection should not change what is on screen. Such a row can thus still show "X" until somebody ticks or unticks it, but it no longer stops the job. Rows are still visited from the top, so the remaining ones keep their order and their grid row numbers.

One consequence needs checking with callers. A cell that was never written reads as the number zero, so code that ticks a row before filling in its quantity now gets a blank cell. The loader probably fills the whole row before any tick is possible, but a test that builds a grid by hand has to set "Quant." first. No signature changes.

A test should pin down that ticking a row of quantity 0 leaves isTicked false and the row unhighlighted, and that 1000000 behaves the same way while 1 is accepted. It should also tick a row of 5, set its quantity to 0, and check that tickedRows omits it but keeps the ticked rows around it. A last case should check that a printed row of quantity 0 keeps its printed mark.

@@ -3,6 +3,10 @@
  * mark for a printed one, blank otherwise. From the ticked rows it builds the job rows and the
  * counts shown on the "Impressão" page. Every test ignores trailing blanks, and setTicked leaves
  * printed rows alone, so a printed mark survives any tick or untick.
+ *
+ * A row of 0 labels has nothing to print, and the print job ends at the first one it meets. So
+ * setTicked leaves the cell of such a row blank, and tickedRows passes over a row whose quantity
+ * became 0 after it was ticked.
  */
 #include "window/SelectionMarks.h"
 
@@ -31,6 +35,12 @@
     return text;
 }
 
+bool hasLabels(const ItemGrid& grid, int row) {
+    // Asks for the quantity the print job would get: 1000000, whose last six digits are all zero,
+    // counts as no labels, and so does a cell that was never written.
+    return rowQuantity(grid, row) > 0;
+}
+
 }  // namespace
 
 QString tickedMark() {
@@ -53,8 +63,11 @@
     if (isPrinted(grid, row)) {
         return;
     }
-    grid.setText(row, orders::kColSel, ticked ? tickedMark() : QString());
-    grid.setRowHighlight(row, ticked);
+    // A row of 0 labels takes no tick. Its cell is blanked rather than left as it is, which also
+    // clears a tick given before the quantity became 0.
+    const bool marked = ticked && hasLabels(grid, row);
+    grid.setText(row, orders::kColSel, marked ? tickedMark() : QString());
+    grid.setRowHighlight(row, marked);
 }
 
 void toggleTick(ItemGrid& grid, int row) {
@@ -114,9 +127,15 @@
     // Rows are numbered from 1 through rowCount, top to bottom, so the job rows keep the grid's
     // order.
     for (int row = 1; row <= rowCount; ++row) {
-        if (isTicked(grid, row)) {
-            rows.push_back({row, grid.record(row), rowQuantity(grid, row)});
+        if (!isTicked(grid, row)) {
+            continue;
         }
+        // A quantity written after the tick can leave a ticked row without labels. The print job
+        // would end at that row, so it is left out and the ticked rows below it still go out.
+        if (!hasLabels(grid, row)) {
+            continue;
+        }
+        rows.push_back({row, grid.record(row), rowQuantity(grid, row)});
     }
     return rows;
 }
